On a cluster, when DEL or EXISTS over several keys is split by hash slot and only some slots answer with an error, the caller gets just the first server error. Nothing says that keys in other slots may already be gone. In that case the error should also say how many slots failed and how many keys the others counted, with the server's text still first.

On a cluster the keys are grouped by slot and sent as one batch, with one command per slot. The loop over the replies adds up the counts and returns at the first error reply. The comment in the loop already admits the weakness: DEL may have removed keys in other slots by then. The partial `sum` is dropped, and the replies after the failing one are never looked at, although they have already arrived.

Take three keys, two in slot 100 and one in slot 200, where DEL gets the replies 2 and `CLUSTERDOWN Hash slot not served`. Today the caller receives only the CLUSTERDOWN text, which reads as if nothing had happened. With the new loop the text becomes `CLUSTERDOWN Hash slot not served (DEL failed in 1 of 2 slots, first in slot 200; 2 keys counted in the others)`. If the error comes from slot 100 and slot 200 answers 1, the present loop stops before it reads that 1. The new loop reads every reply, so it reports one key counted and names slot 100.

I considered returning the partial sum as a success, but that would hide the failure from a caller that only checks `ok()`. I keep it an error and build it with `errors::WrapText`, because that takes the whole text as given and keeps the first error as its cause, so `Is` still finds it. `errors::Wrap` would put my message in front of the server's text, and code that looks at the leading error word would then stop matching. The text names a slot rather than the failing keys: the auth store builds keys from tokens, and those should not end up in error texts and logs.

If every slot fails, nothing is partial, so the first error goes back unchanged, as it does today. This also covers keys that all share one slot, since a single failing reply is then the whole batch. A slot that succeeds with a count of 0 still makes the result partial, and the text then says that 0 keys were counted. A failure of `Process` itself still returns before the loop, because there are no replies to count. Naming the slot relies on the replies arriving in the order of the commands, which `Executor` promises; the commands are built by walking `by_slot`, so an iterator over that map can advance in step with the replies.

A test should use an executor or fake cluster that answers one slot with an error and another with a count, in both orders, and check the counts, the slot and the leading server text. It should also check that an error in all slots keeps the server's text exactly, and that a batch without errors still returns the sum. Callers that compare the whole error text of a split command would notice the longer text, but I think that is unlikely, and the start of the text stays the same.

@@ -72,6 +72,17 @@
     c.args.push_back(v);
   }
   return c;
+}
+
+// The error of a command split by slot that failed in some of its slots only. The server's text
+// stays in front and `cause` stays in the chain. It names a slot and no keys, since a key may hold
+// a token that does not belong in a log.
+Error PartialCountError(const Error& cause, const char* name, uint16_t slot, size_t failed,
+                        size_t slots, int64_t counted) {
+  return errors::WrapText(
+      cause,
+      Sprintf("%s (%s failed in %d of %d slots, first in slot %d; %d keys counted in the others)",
+              cause.Text(), name, failed, slots, slot, counted));
 }
 
 // Only a positive expiration is sent. Zero or a negative one gives a plain SET, after which the
@@ -329,14 +340,26 @@
     auto r = exec_->Process(ctx, cmds);
     VELQOR_RETURN_IF_ERROR(r);
     int64_t sum = 0;
+    size_t failed = 0;
+    Error first;
+    uint16_t first_slot = 0;
+    // The replies come in the order of the commands, which is that of by_slot.
+    auto at = by_slot.begin();
     for (const Reply& reply : *r) {
       auto n = AsInt(reply);
-      // The first error reply ends the count, though DEL may already have removed keys in other
-      // slots.
-      VELQOR_RETURN_IF_ERROR(n);
-      sum += *n;
+      if (n.ok()) {
+        sum += *n;
+      } else if (failed++ == 0) {
+        first = n.error();
+        first_slot = at->first;
+      }
+      ++at;
     }
-    return sum;
+    if (failed == 0) return sum;
+    // With an error from every slot nothing was done, and the server's error says it all.
+    if (failed == r->size()) return first;
+    // DEL has removed keys in the other slots, which the caller has to learn.
+    return PartialCountError(first, name, first_slot, failed, r->size(), sum);
   }
 
   std::shared_ptr<Executor> exec_;
